The holder list benchmark compares the report with its bare anchor only as whole jobs. Both run the same SQL statement, so the time spent in the database is in both figures and pulls `speed_ratio` towards 1. A slow report engine therefore looks better than it is, most of all where the statement is expensive. Time the reading of the rows on its own within each iteration. Report it beside the existing counters, and add pages-per-second and pages-per-CPU-second ratios for layout and drawing alone. The existing counters keep their names and meaning.

Each iteration runs two jobs: `bareList`, which draws the rows with `QPainter`, and `show`, which has the report engine render the same statement. Both are timed from start to finish, and `speed_ratio` divides the pages per second of one by those of the other. The statement in `kHolderList` runs inside both timings, so the ratio covers database work as well as rendering.

That shared part is a constant added to both sides, and it hides the difference the benchmark exists to show. Suppose both jobs give 100 pages in one iteration, the report takes 4.0 s, the anchor 2.5 s, and reading the rows takes 1.0 s of each. The present code reports 25 pages/s over 40 pages/s, a `speed_ratio` of 0.625. Without the reading, the report needs 3.0 s and the anchor 1.5 s, so the engine renders at 0.5 of the anchor's speed. The more expensive the statement, the closer the present figure moves to 1.

So I need a third measurement: the same statement, with the same values taken from each row and nothing drawn. It has to run inside the iteration like the other two, because the benchmark already pairs its jobs that way to expose them to similar load on the machine. A single measurement before the loop would be cheaper, but it could meet a different load, and subtracting it would carry that error straight into the result.

The subtraction is exact for the anchor only if the reading job fetches what the anchor fetches. Today `bareList` holds the query, the column look-up and the cutting of the two date columns to ten characters. Copying those into a second function would let the two drift apart. I move them into a small class, `HolderRows`, that both bare jobs use. A start date stored as "2024-01-31 00:00:00" then comes out as "2024-01-31" in either job, as it does in the anchor now.

One detail matters for equal work: `bareList` reads the department number only for a row whose department differs from the one before it, or for the first row. `readList` follows the same rule, so it does not convert a value per row that the anchor never touches. It also adds up the lengths of the texts and passes the sum to `benchmark::DoNotOptimize`, so the results count as used.

For the report engine the subtraction is an estimate. It probably reads through the data layer's own recordset, which may be faster or slower than a plain `QSqlQuery`, and it may take more columns than the eight texts. I considered running the reading through that recordset instead, but then it would no longer match the anchor. The plain query gives one well-defined amount to take off both sides, and the comment on the ratio says that the report may read its rows in another way.

With three jobs, the measuring code needs a shared form. The loop now spells out the same sequence twice: reset the peak, note the resident size, start a `CpuClock`, take the time, run, then read everything back. A third copy would be easy to get subtly wrong, so I put the sequence into `measure` and return a `Cost`. The order of the calls stays as it is, including reading the peak after the CPU clock. `Cost::add` sums the seconds and CPU seconds and keeps the maximum of the memory figures, as the separate variables do today.

The place of the new job in the iteration matters for memory. `grown_MB` and `anchor_grown_MB` are measured from the resident size at the start of each job, and memory that an earlier job freed may still count as resident. If the reading ran first, the anchor could start from a larger base and seem to grow less. I therefore run it last, after the report's peak has been read. In the first iteration the anchor and the report then meet the same process state as today, and they stay next to each other. In later iterations the anchor does follow a reading, but the counters keep the largest value over all iterations.

Counting the pages still comes after all the peaks are taken. `countPages` loads the whole PDF into memory, and that must not show up in `peak_MB`. Since `measure` returns its figures before the count begins, the rule holds without anyone having to watch the order of the lines, and I keep the comment that explains it.

For the reading time itself, the existing `Paired` helper fits well: its `report` takes a prefix meant for a job measured against several anchors. A second `Paired` gets the reading as its anchor and the report as its job, and is reported with the prefix `read_`. That yields `read_anchor_ms` for the reading time and `read_ratio` for how many times longer the report takes, with the CPU ratio as well. I also add a `rows` counter, which shows how many rows the reading covered.

The new ratios are `draw_speed_ratio` and `draw_cpu_speed_ratio`. Both come from one function that takes the page counts and the summed times, or CPU times, of the three jobs. The iteration count cancels out, because every sum covers the same iterations. The CPU version is worth having because CPU time is the steadier figure on a shared machine, as the comment beside `cpu_speed_ratio` already says, and a difference of two times is more sensitive to noise than either time alone.

That sensitivity creates an edge case. If the anchor takes 2.5 s and the reading happens to take 2.6 s, the drawing time comes out at -0.1 s, and dividing by it gives a negative ratio. The function returns 0 when either remainder is not positive or either page count is 0, and the counter is then left out. A missing value is better than a number that looks like a result. The `read_` counters still appear, so the cause can be recognised.

The existing figures need care, since someone may compare them across runs. `speed_ratio`, `cpu_speed_ratio`, `pages/s`, the anchor's counterparts and the memory counters keep their names and formulas; they only take their inputs from the `Cost` totals. The iteration time given to `SetIterationTime` is still the report's alone. What does change is how long a run lasts, because every iteration now executes the statement once more.

The file is itself a benchmark, so the check is a run on each engine. `rows` should equal the number of rows the statement returns, `anchor_pages` should be the same as before, and the anchor's PDF should look unchanged, in particular its two date columns. Whenever the anchor is the faster job per page and its page count equals the report's, `draw_speed_ratio` should lie below `speed_ratio`, because taking the same time off both sides widens the gap.

@@ -3,7 +3,9 @@
 // same iteration a bare QPdfWriter draws the same texts row by row with QPainter::drawText
 // (the anchor). Reports pages per second of both, `speed_ratio` (report pages/s over anchor
 // pages/s) and the peak resident memory, which stays flat when pages are streamed out as
-// they fill.
+// they fill. The statement alone, its rows read and nothing drawn, is timed as well and
+// taken off both for `draw_speed_ratio`: the ratio of layout and drawing, which the time
+// spent in the database does not pull towards 1.
 #include "BenchSite.h"
 #include "BenchSupport.h"
 #include "ServiceAbi.h"
@@ -22,6 +24,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,40 @@
 double peakMegabytes()
 {
     return double(zq::bench::peakKiB()) / 1024.0;
+}
+
+// What one run of a job cost or, with add(), all its runs: the times add up, of the memory
+// the highest figure counts.
+struct Cost
+{
+    double seconds = 0;
+    double cpu = 0;
+    double peak = 0;  // the highest resident memory, in MB
+    double grown = 0; // how far that is above where it stood when the job began
+
+    void add(const Cost &run)
+    {
+        seconds += run.seconds;
+        cpu += run.cpu;
+        peak = std::max(peak, run.peak);
+        grown = std::max(grown, run.grown);
+    }
+};
+
+template<typename Job>
+Cost measure(zq::data::Connection &connection, Job job)
+{
+    Cost cost;
+    zq::bench::resetPeak();
+    const double resident = peakMegabytes();
+    const zq::bench::CpuClock clock(&connection);
+    const auto start = Clock::now();
+    job();
+    cost.seconds = zq::bench::secondsSince(start);
+    cost.cpu = clock.seconds();
+    cost.peak = peakMegabytes();
+    cost.grown = cost.peak - resident;
+    return cost;
 }
 
 QTemporaryDir &dir()
@@ -106,6 +143,52 @@
     return pages;
 }
 
+// The rows of the holder list as the bare jobs take them, so that reading alone and reading
+// with drawing fetch the same values.
+class HolderRows
+{
+public:
+    static constexpr int kColumns = 8;
+
+    explicit HolderRows(zq::data::Connection &c)
+        : m_query(c.database())
+    {
+        const char *const fields[kColumns] = {"HolderNo",
+                                              "HolderName",
+                                              "TitleName",
+                                              "TypeName",
+                                              "ShowText",
+                                              "Email",
+                                              "StartDate",
+                                              "ExpiredDate"};
+        m_query.setForwardOnly(true);
+        m_query.exec(QString::fromLatin1(kHolderList));
+        const QSqlRecord record = m_query.record();
+        for (int i = 0; i < kColumns; ++i)
+            m_columns[i] = record.indexOf(QLatin1String(fields[i]));
+        m_departmentName = record.indexOf(QLatin1String("DepartmentName"));
+        m_departmentNo = record.indexOf(QLatin1String("DepartmentNo"));
+    }
+
+    bool next() { return m_query.next(); }
+    QString departmentName() const { return m_query.value(m_departmentName).toString(); }
+    QString departmentNo() const { return m_query.value(m_departmentNo).toString(); }
+    // The text of a column as it is drawn: of the two dates without the time.
+    QString text(int column) const
+    {
+        QString text = m_query.value(m_columns[column]).toString();
+        if (column >= 6)
+            text.truncate(10);
+        return text;
+    }
+
+private:
+    QSqlQuery m_query;
+    int m_columns[kColumns];
+    int m_departmentName;
+    int m_departmentNo;
+};
+
 // The bare job: the list's eight texts of each row drawn at their columns' places, and the
 // department's line where it changes and at the top of each page, with the template's font,
 // page, margins and row height. The rows go on the room the report leaves them between its
@@ -135,22 +218,7 @@
     const double bottom = writer.height() - (6 + 2) * mm;
     const double ascent = QFontMetricsF(font, &writer).ascent();
     const double widths[] = {19, 30, 22, 20, 20, 39, 20, 20};
-    const char *fields[] = {"HolderNo",
-                            "HolderName",
-                            "TitleName",
-                            "TypeName",
-                            "ShowText",
-                            "Email",
-                            "StartDate",
-                            "ExpiredDate"};
-    QSqlQuery q(c.database());
-    q.setForwardOnly(true);
-    q.exec(QString::fromLatin1(kHolderList));
-    int columns[8];
-    for (int i = 0; i < 8; ++i)
-        columns[i] = q.record().indexOf(QLatin1String(fields[i]));
-    const int departmentName = q.record().indexOf(QLatin1String("DepartmentName"));
-    const int departmentNo = q.record().indexOf(QLatin1String("DepartmentNo"));
+    HolderRows rows(c);
     int pages = 0;
     double y = bottom;
     QString department;
@@ -159,13 +227,13 @@
         painter.drawText(QPointF(0, y + ascent), groupLine);
         y += groupHeight;
     };
-    while (q.next()) {
-        const QString name = q.value(departmentName).toString();
+    while (rows.next()) {
+        const QString name = rows.departmentName();
         const bool changed = pages == 0 || name != department;
         if (changed) {
             department = name;
             groupLine = QStringLiteral("Department: %1   (%2)")
-                            .arg(name, q.value(departmentNo).toString());
+                            .arg(name, rows.departmentNo());
         }
         if (pages == 0 || y + (changed ? groupHeight : 0) + rowHeight > bottom) {
             if (pages > 0)
@@ -177,17 +245,48 @@
             drawGroupLine();
         }
         double x = 0;
-        for (int i = 0; i < 8; ++i) {
-            QString text = q.value(columns[i]).toString();
-            if (i >= 6)
-                text.truncate(10);
-            painter.drawText(QPointF(x, y + ascent), text);
+        for (int i = 0; i < HolderRows::kColumns; ++i) {
+            painter.drawText(QPointF(x, y + ascent), rows.text(i));
             x += widths[i] * mm;
         }
         y += rowHeight;
     }
     painter.end();
     return pages;
+}
+
+// The bare job without its drawing: the same texts read from the same statement. Returns
+// the rows.
+int readList(zq::data::Connection &c)
+{
+    HolderRows rows(c);
+    int count = 0;
+    qsizetype length = 0;
+    QString department;
+    while (rows.next()) {
+        const QString name = rows.departmentName();
+        if (count == 0 || name != department) {
+            department = name;
+            length += rows.departmentNo().size();
+        }
+        for (int i = 0; i < HolderRows::kColumns; ++i)
+            length += rows.text(i).size();
+        ++count;
+    }
+    benchmark::DoNotOptimize(length);
+    return count;
+}
+
+// The report's pages per second over the anchor's with the time of `reading` taken off both
+// (an estimate for the report, which may read its rows in another way); 0 when nothing is
+// left to compare.
+double drawSpeedRatio(int pages, double report, int anchorPages, double anchor, double reading)
+{
+    const double reportDrawing = report - reading;
+    const double anchorDrawing = anchor - reading;
+    if (pages <= 0 || anchorPages <= 0 || reportDrawing <= 0 || anchorDrawing <= 0)
+        return 0;
+    return (double(pages) / reportDrawing) / (double(anchorPages) / anchorDrawing);
 }
 
 void HolderListToPdf(benchmark::State &state, Engine engine)
@@ -207,44 +306,36 @@
     const double peakBefore = peakMegabytes();
     const QDir out(dir().filePath(QStringLiteral("out")));
     const QString bare = dir().filePath(QStringLiteral("bare.pdf"));
-    int pages = 0, barePages = 0;
-    double seconds = 0, bareSeconds = 0, cpu = 0, bareCpu = 0;
+    int pages = 0, barePages = 0, rows = 0;
     qint64 bytes = 0;
-    double peak = 0;
-    double grown = 0, anchorGrown = 0;
-    zq::bench::Paired paired;
+    Cost report, anchor, reading;
+    zq::bench::Paired paired, readPaired;
     for (auto _ : state) {
         QDir(out).removeRecursively();
-        zq::bench::resetPeak();
-        const double anchorResident = peakMegabytes();
-        const zq::bench::CpuClock anchorClock(&site.connection());
-        auto start = Clock::now();
-        barePages = bareList(site.connection(), bare);
-        const double anchor = zq::bench::secondsSince(start);
-        const double anchorCpu = anchorClock.seconds();
-        anchorGrown = std::max(anchorGrown, peakMegabytes() - anchorResident);
-        bareSeconds += anchor;
-        zq::bench::resetPeak();
-        const double resident = peakMegabytes();
-        const zq::bench::CpuClock clock(&site.connection());
-        start = Clock::now();
-        show("HolderData.frf", kHolderList);
-        const double t = zq::bench::secondsSince(start);
-        const double used = clock.seconds();
-        paired.addCpu(anchorCpu, used);
-        cpu += used;
-        bareCpu += anchorCpu;
-        seconds += t;
-        state.SetIterationTime(t);
-        paired.add(anchor, t);
-        // Read before the pages are counted, which holds the whole file.
-        peak = std::max(peak, peakMegabytes());
-        grown = std::max(grown, peakMegabytes() - resident);
+        const Cost anchorRun = measure(site.connection(), [&] {
+            barePages = bareList(site.connection(), bare);
+        });
+        const Cost reportRun = measure(site.connection(),
+                                       [&] { show("HolderData.frf", kHolderList); });
+        // Last, so that the memory it leaves behind does not hide the growth of the others.
+        const Cost readRun = measure(site.connection(),
+                                     [&] { rows = readList(site.connection()); });
+        anchor.add(anchorRun);
+        report.add(reportRun);
+        reading.add(readRun);
+        state.SetIterationTime(reportRun.seconds);
+        paired.addCpu(anchorRun.cpu, reportRun.cpu);
+        paired.add(anchorRun.seconds, reportRun.seconds);
+        readPaired.addCpu(readRun.cpu, reportRun.cpu);
+        readPaired.add(readRun.seconds, reportRun.seconds);
+        // The peaks are read before the pages are counted, which holds the whole file.
         const QString pdf = out.filePath(QStringLiteral("HolderData-1.pdf"));
         pages = countPages(pdf);
         bytes = QFileInfo(pdf).size();
     }
     paired.report(state);
+    // The report against the reading of its rows alone.
+    readPaired.report(state, "read_");
     // ZQ_BENCH_REPORT_KEEP names a folder that keeps the last report and anchor, to look at.
     const QString keep = qEnvironmentVariable("ZQ_BENCH_REPORT_KEEP");
     if (!keep.isEmpty() && QDir().mkpath(keep)) {
@@ -256,22 +347,32 @@
         QFile::copy(bare, keep + QStringLiteral("/anchor-%1.pdf").arg(name));
     }
     const double n = double(state.iterations());
-    const double rate = seconds > 0 ? pages * n / seconds : 0;
-    const double bareRate = bareSeconds > 0 ? barePages * n / bareSeconds : 0;
+    const double rate = report.seconds > 0 ? pages * n / report.seconds : 0;
+    const double bareRate = anchor.seconds > 0 ? barePages * n / anchor.seconds : 0;
+    state.counters["rows"] = rows;
     state.counters["pages"] = pages;
     state.counters["pages/s"] = rate;
     state.counters["anchor_pages"] = barePages;
     state.counters["anchor_pages/s"] = bareRate;
     state.counters["speed_ratio"] = bareRate > 0 ? rate / bareRate : 0;
     // Pages per CPU second against the anchor's: the steadier figure on a shared machine.
-    if (bareCpu > 0 && cpu > 0)
-        state.counters["cpu_speed_ratio"] = (double(pages) / cpu) / (double(barePages) / bareCpu);
+    if (anchor.cpu > 0 && report.cpu > 0)
+        state.counters["cpu_speed_ratio"] = (double(pages) / report.cpu)
+                                            / (double(barePages) / anchor.cpu);
+    // Both again for layout and drawing alone; left out when the reading took as long as a job.
+    const double draw
+        = drawSpeedRatio(pages, report.seconds, barePages, anchor.seconds, reading.seconds);
+    if (draw > 0)
+        state.counters["draw_speed_ratio"] = draw;
+    const double drawCpu = drawSpeedRatio(pages, report.cpu, barePages, anchor.cpu, reading.cpu);
+    if (drawCpu > 0)
+        state.counters["draw_cpu_speed_ratio"] = drawCpu;
     state.counters["pdf_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_MB_before"] = peakBefore;
-    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB"] = report.peak;
     // How far the resident memory rose above where it stood when the job began.
-    state.counters["grown_MB"] = grown;
-    state.counters["anchor_grown_MB"] = anchorGrown;
+    state.counters["grown_MB"] = report.grown;
+    state.counters["anchor_grown_MB"] = anchor.grown;
 }
 
 } // namespace
